Contact writes recover from lock conflicts and from transactions that fail to start without leaving any trace. A transaction that starts although the read committed setting was refused goes unnoticed too. Whoever investigates slow or failing contact writes therefore has nothing to go on. These events should show up in the program's diagnostic output with the server's message, including how a repeated write ended, while results stay as they are.

Two places here hide trouble by recovering from it. In `retried`, the loop assigns the result of the next `write()` to `w`, so the `error` and `sql` of the run that lost a lock conflict are gone as soon as the next run returns. In `begin`, a failed start puts its message into `*error`, and a later attempt either overwrites that message or succeeds and makes it irrelevant. The result of the `set transaction isolation level read committed` statement is not looked at at all, so a transaction can run under the server's default isolation without anybody knowing.

Take a write whose first run returns the error "Deadlock found when trying to get lock; try restarting transaction" and whose second run succeeds. Today the caller gets the second result, and the conflict leaves no record. With my change the output has a warning for run 1 of 4 with that message and the statement it stopped at, then an information line saying that the write completed in run 2. The caller still gets the same second result. If all four runs conflict, runs 1 to 3 each give one warning, and the fourth conflict appears once, in the line that says the write gave up.

I log inside `retried` and `begin` because only they know about the discarded outcomes. Callers receive just the final `KontakWrite`, and several of them probably show its `error` to the user already, so logging there would repeat what is known and still miss the conflicts. Carrying a retry count in `KontakWrite` would mean changing the header for something no caller needs. Plain `qWarning` and `qInfo` from `QDebug` are enough, since the file already builds on Qt. The statement text is safe to print because the program passes values as bound parameters, so contact data should not appear in it.

A refused isolation setting must not become a failure, since that would turn writes that work today into errors. I only warn, and only when the transaction has started anyway. When the start fails as well, the cause is probably the same lost connection, and the warning about the failed start already covers it. A first run that succeeds, or that fails for a reason other than a lock conflict, logs nothing in `retried`: `run` is still 1 and the caller has the whole story. If a repeated run ends in a different error, the last line names that error, so the sequence does not break off without an end. The limit of four runs and the condition for repeating stay the same.

A test can install a message handler with `qInstallMessageHandler` and make two connections collide on the same rows. It should pin down that a conflict followed by success gives one warning and one completion line, and that the returned `KontakWrite` is the one from the last run. A write without any conflict should give no output from `retried`. Exact wording is better left unchecked, apart from the server's message being present.

@@ -8,6 +8,7 @@
  */
 #include "database/rows_kontak.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
@@ -49,10 +50,19 @@
         // Without "session" or "global" this setting holds for the next transaction only, so it is
         // sent again before each attempt and must come before the emplace that starts the
         // transaction.
-        dbExec(QStringLiteral("set transaction isolation level read committed"));
+        QString isolationError;
+        const bool isolated =
+            dbExec(QStringLiteral("set transaction isolation level read committed"), {}, &isolationError);
         tx->emplace();
-        if ((*tx)->started()) return true;
+        if ((*tx)->started()) {
+            // The write goes on under the server's default level, where it may wait or conflict more
+            // often.
+            if (!isolated)
+                qWarning().noquote() << "contact write: transaction runs without read committed:" << isolationError;
+            return true;
+        }
         *error = (*tx)->error();
+        qWarning().noquote() << "contact write: no transaction in attempt" << attempt + 1 << "of 3:" << *error;
         tx->reset();
     }
     return false;
@@ -119,9 +129,26 @@
 template <typename F>
 KontakWrite retried(F write) {
     KontakWrite w = write();
+    int run = 1;
     // At most four runs in all. The write has to be a complete attempt with its own transaction,
     // since nothing read or locked in the failed run may be used again.
-    for (int attempt = 1; attempt < 4 && deadlocked(w); ++attempt) w = write();
+    for (; run < 4 && deadlocked(w); ++run) {
+        // Logged before the next run replaces w, since the caller sees the last result only.
+        qWarning().noquote() << "contact write: lock conflict in run" << run << "of 4:" << w.error
+                             << "| statement:" << w.sql;
+        w = write();
+    }
+    // How a repeated write ended; a single run speaks for itself through its result.
+    if (run > 1) {
+        if (w.ok)
+            qInfo().noquote() << "contact write: completed in run" << run;
+        else if (deadlocked(w))
+            qWarning().noquote() << "contact write: gave up after run" << run << "with a lock conflict:" << w.error
+                                 << "| statement:" << w.sql;
+        else
+            qWarning().noquote() << "contact write: run" << run << "failed for another reason:" << w.error
+                                 << "| statement:" << w.sql;
+    }
     return w;
 }
 
